The translated run-options tests leave a gap in the two Chinese interface languages. The message shown when the application server gives no job number is checked in English only, so a Chinese user could get it in English or in the other Chinese script unnoticed. The notify check box has a similar hole: its caption could stay English on a Chinese form and still pass the script check.

Please cover that message in Traditional and Simplified Chinese, and check that the notify caption is Chinese on both Chinese forms. The English expectations must stay as strict as they are.

The form's texts are tested per language from a table local to `EveryTextIsInTheInterfaceLanguage`. Each row has a code, a code page, a `Foreign` function and three expected captions. The failed submission is tested separately, with the language fixed to `ENG` and `437`. What the form says in code is therefore checked for one language out of three, although the comment above that test makes the general point that such a text comes from the language file too.

The second gap lies in `Foreign` itself. For `ENG` it is `HasCJK`, so any Chinese character is caught. For `CHT` it asks whether `GBtoBIG5` changes the text, and for `CHS` whether `BIG5toGB` does. Those two questions separate the Chinese scripts from each other, but they say nothing about a text that is not Chinese at all.

Take "Notify when done" on the `CHT` form as an example. It holds no Simplified characters, so `GBtoBIG5` should return it as it is, the comparison with the original gives false, and `EXPECT_FALSE` passes. The same happens on the `CHS` form with `BIG5toGB`. Only the queue, close-item and schedule captions are safe from this today, because they are compared with exact texts. With the new check, `HasCJK` gives false for that caption while the row says `Chinese` is true, so the leftover English is reported.

I cannot simply demand Chinese characters in every text of a Chinese form. The walk over the form collects every published string, and that probably includes component names, font names and other values that are rightly ASCII. A blanket rule would fail on correct forms. Choosing a caption that is known to be a real phrase is more honest, and the notify check box is a good choice because its English wording is already pinned down elsewhere in this file.

For the message I need the same rows in a second test, so the table has to leave the first test. I move it to the top of the anonymous namespace as `LanguageCases`, with the struct named `TLanguageCase`. The codes, code pages, conversions and expected captions stay as they are. The one new field is `Chinese`, which says directly whether the language's texts are Chinese. I could derive it from the code or from the queue caption, but a plain value in each row is easier to read and does not depend on another expectation being right.

The alternative is to turn the suite into a parameterized one, with one instance per language. That would report each language as a test of its own, but it would also rename the existing test, and some checks here concern English alone. A loop with `SCOPED_TRACE` is what the file already uses, and it names the failing language well enough. I keep the loop and leave the existing test names alone.

The steps that provoke the message are worth sharing: set the date, add a customer row, make the server's answer empty and click the OK button. I put them in the fixture as `SubmitWithoutJobNumber`, which returns the dialog's text. It still expects exactly one dialog. Since it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when no dialog was recorded. An empty string then fails the caller's prefix check instead of causing an access outside the vector.

The helper also has to work twice within one test, because the Chinese test opens a second form after the first submission. `OpenForm` resets the recorded dialogs once the new form is shown, so the count starts afresh each time. The old form may still have messages posted to it by the click, so the helper calls `ProcessMessages` after it has copied the text. The fixture's teardown makes the same call before it frees the form, so this is the established order. The form pointer is not used after that call.

The English test keeps its full expectation. The text must still start with "Not submitted: The application server gave no job number", and the single-dialog requirement now comes from the helper. Only the way the text is obtained changes, so a wrong or missing English message fails as it does today.

For the two Chinese languages I do not write out the expected sentence, because the exact wording belongs to the language files and I do not want to guess it here. I check three properties instead. The text starts with "Not submitted: ", which is the `E000013` message that the manager double supplies in every language. It contains Chinese characters, and `Foreign` finds nothing of the other script in it. The ASCII prefix does not disturb the last two checks, since it holds no Chinese character and should pass through either conversion unchanged.

With these properties, an untranslated "Not submitted: The application server gave no job number" on the `CHS` form fails at `HasCJK`, whereas at present no test looks at it. A Traditional sentence on that same form passes `HasCJK` but fails at `Foreign`, as soon as one of its characters has a different Simplified form. A sentence written only in characters that both scripts share passes for either language, which is correct because nothing in it is foreign.

I rely on the language files of both Chinese languages carrying this message, as the opening comment of the file promises for what the form says in code. That is the point the new test should pin down, so I would rather state it than soften the check. I use `EXPECT` instead of `ASSERT` throughout the new loop, so a failure in `CHT` does not hide one in `CHS`. Each expectation prints the text it examined, which should be enough to tell a missing translation from one in the wrong script.

@@ -24,6 +24,28 @@
 
 using frameworktest::HasCJK;
 
+// An interface language: how the form is opened in it and what it shows.
+struct TLanguageCase {
+  const char* Code;
+  const char* CodePage;
+  bool Chinese;
+  // What a text left in another script looks like here. An English text in
+  // a Chinese form is not noticed by it.
+  bool (*Foreign)(TTranslator&, const std::string&);
+  const char* QueueCaption;
+  const char* CloseItem;
+  const char* SchedulePage;
+};
+
+const TLanguageCase LanguageCases[] = {
+    {"ENG", "437", false, [](TTranslator&, const std::string& T) { return HasCJK(T); }, "Put it in the job queue",
+     "Submit and &close the job", "Schedule"},
+    {"CHT", "950", true, [](TTranslator& Tr, const std::string& T) { return Tr.GBtoBIG5(T) != T; }, "放入工作佇列",
+     "處理後直接退出作業(&C)", "週期性設定"},
+    {"CHS", "936", true, [](TTranslator& Tr, const std::string& T) { return Tr.BIG5toGB(T) != T; }, "放入工作队列",
+     "处理后直接退出作业(&C)", "周期性设置"},
+};
+
 class TranslatedRunOptions : public frameworktest::TRunOptionsFixture {
  protected:
   TfrmQvxOpt* OpenIn(const std::string& Code, const std::string& CodePage) {
@@ -33,28 +55,25 @@
     Form->ConvertTexts();
     return Form.get();
   }
+
+  // Submits F's job to a server that answers without a job number and
+  // returns what the one dialog says. F may be gone afterwards.
+  std::string SubmitWithoutJobNumber(TfrmQvxOpt* F) {
+    F->meDate->SetText("2024/02/05");
+    F->spCust->ListBox->AddRow({"C01"});
+    Server->RequestAnswer = "";
+    THeadlessDriver::Click(F->btnOk);
+    const std::vector<std::string> Texts = DialogTexts();
+    EXPECT_EQ(Texts.size(), 1u);
+    // What the click posted is handled before another form replaces this one.
+    ProcessMessages();
+    return Texts.empty() ? std::string() : Texts[0];
+  }
 };
 
 TEST_F(TranslatedRunOptions, EveryTextIsInTheInterfaceLanguage) {
-  struct Case {
-    const char* Code;
-    const char* CodePage;
-    // What a text left in another script looks like here.
-    bool (*Foreign)(TTranslator&, const std::string&);
-    const char* QueueCaption;
-    const char* CloseItem;
-    const char* SchedulePage;
-  };
-  const std::vector<Case> Cases = {
-      {"ENG", "437", [](TTranslator&, const std::string& T) { return HasCJK(T); }, "Put it in the job queue",
-       "Submit and &close the job", "Schedule"},
-      {"CHT", "950", [](TTranslator& Tr, const std::string& T) { return Tr.GBtoBIG5(T) != T; }, "放入工作佇列",
-       "處理後直接退出作業(&C)", "週期性設定"},
-      {"CHS", "936", [](TTranslator& Tr, const std::string& T) { return Tr.BIG5toGB(T) != T; }, "放入工作队列",
-       "处理后直接退出作业(&C)", "周期性设置"},
-  };
   TTranslator Translator;
-  for (const Case& C : Cases) {
+  for (const TLanguageCase& C : LanguageCases) {
     SCOPED_TRACE(C.Code);
     TfrmQvxOpt* F = OpenIn(C.Code, C.CodePage);
     size_t Shown = 0;
@@ -66,19 +85,30 @@
     EXPECT_EQ(F->rdoQueue->Caption(), C.QueueCaption);
     EXPECT_EQ(F->miOKExit->Caption(), C.CloseItem);
     EXPECT_EQ(F->tsPeriodOption->Caption(), C.SchedulePage);
+    // Foreign lets an English caption pass in a Chinese form; this does not.
+    EXPECT_EQ(HasCJK(F->chkNotify->Caption()), C.Chinese) << F->chkNotify->Caption();
   }
 }
 
 // A text the form builds in code comes from the language file too.
 TEST_F(TranslatedRunOptions, ASubmissionWithoutAJobNumberSaysSoInEnglish) {
   TfrmQvxOpt* F = OpenIn("ENG", "437");
-  F->meDate->SetText("2024/02/05");
-  F->spCust->ListBox->AddRow({"C01"});
-  Server->RequestAnswer = "";
-  THeadlessDriver::Click(F->btnOk);
-  ASSERT_EQ(DialogTexts().size(), 1u);
-  EXPECT_EQ(DialogTexts()[0].rfind("Not submitted: The application server gave no job number", 0), 0u)
-      << DialogTexts()[0];
+  const std::string Said = SubmitWithoutJobNumber(F);
+  EXPECT_EQ(Said.rfind("Not submitted: The application server gave no job number", 0), 0u) << Said;
+}
+
+// In the Chinese languages the reason after the manager's message is Chinese
+// and in the script of the interface.
+TEST_F(TranslatedRunOptions, ASubmissionWithoutAJobNumberSaysSoInBothChineseScripts) {
+  TTranslator Translator;
+  for (const TLanguageCase& C : LanguageCases) {
+    if (!C.Chinese) continue;
+    SCOPED_TRACE(C.Code);
+    const std::string Said = SubmitWithoutJobNumber(OpenIn(C.Code, C.CodePage));
+    EXPECT_EQ(Said.rfind("Not submitted: ", 0), 0u) << Said;
+    EXPECT_TRUE(HasCJK(Said)) << Said;
+    EXPECT_FALSE(C.Foreign(Translator, Said)) << Said;
+  }
 }
 
 // English captions are longer: the notify button moves right and the check
